Opening a selector's list on the Settings page does more work than it should. Each time the language or colour-mode list is shown, its rows are laid out from scratch, and every row is then measured once more just to find the total height. The language list holds names in many scripts, so its rows are costly to measure.

Make reopening a list cheap when its rows, style and font are the same as at the last opening. The list must still open tall enough for its rows, within the screen, and must still follow language and theme changes.

RowsLaidOutOnShow exists because rows laid out before the popup was first shown were measured without the style sheet's item rules. It filters the popup's events. On every QEvent::Show it toggles uniformItemSizes to drop the remembered row size, calls doItemsLayout, and then calls growToShowEveryRow. That is right for the first opening, but it runs in full at every later opening too, even when nothing about the rows has changed.

The second cost is inside growToShowEveryRow. It loops over the model's rows and adds up view->sizeHintForRow(row), which asks the delegate to measure each row's text. This happens immediately after doItemsLayout has placed those same rows. In a list without uniform sizes, each row is therefore measured twice per opening. In a list with uniform sizes, the layout needs only one measurement, and the loop gives that saving away by measuring every row.

The language selector suffers most. It has 17 rows, because SettingWidget::kLanguageRows is LANGUAGE_TYPE_LAST + 1, and some names need glyphs from other scripts, so measuring them probably involves fallback fonts. The list probably has uniform sizes set for exactly that reason. The colour-mode list is short, but it goes through the same filter and repeats the same work.

I can fix the height calculation without any remembered state. Once the rows are laid out, the view knows where each one lies, so the total height is the distance from the top of the first row's visualRect to the bottom of the last one's. Two rectangle queries replace one delegate measurement per row. The result also describes what the list really draws, including when uniform sizes give every row the same height.

Take a language list whose rows are 30 pixels high, with a viewport of 300 pixels. Today the loop makes 17 sizeHintForRow calls, gets 510, and missing is 210. With the rectangles, the first row starts at 0 and the last row ends at pixel 509, so 509 - 0 + 1 is again 510 and missing is again 210. If the list is scrolled down by 120 pixels, the two values become -120 and 389, and the height is still 510. The scroll position cancels out, so I don't need to reset it first.

The other half is skipping the layout when it is still good. I keep one flag, stale, which starts as true so that the first Show always lays the rows out with the item rules in force. That preserves the reason the class exists. After the layout the flag is cleared, and later openings go directly to the height check.

The flag has to be set again whenever row heights could change. Changes to the rows arrive as model signals: dataChanged for a new text or icon, and rowsInserted, rowsRemoved, modelReset and layoutChanged for the set of rows and their order. Changes to the look arrive as StyleChange and FontChange events on the view. A theme switch sets another application style sheet, which sends StyleChange to the widgets, and a language switch that rewrites a row's text emits dataChanged. Neither case needs the page to tell the filter anything.

I considered laying the rows out only once, at the first Show, and removing the filter afterwards. That would be simpler, but rows measured under one style sheet would then depend on the toolkit refreshing them while the popup is hidden, and the remembered uniform size is exactly what the present code takes care to drop. Keeping the same layout steps and only choosing when to run them is the smaller risk. A language switch therefore costs one fresh layout at the next opening, which is no more than today.

Growing the popup must stay unconditional. The combo box works out the popup's geometry again each time it opens, so the height added last time can't be relied on. growToShowEveryRow therefore still runs at every Show, with the same limits: down as far as the available area allows, then up for the rest. Only the source of the rows' height differs. An empty model gives a height of 0, as the loop does, so the early return on missing <= 0 still covers it.

The filter now has to listen to two objects, and that needs some care. The view receives a Show event of its own when the popup opens, and treating it as the popup's would pass the view to growToShowEveryRow and resize the wrong widget. The filter therefore checks for watched == view first and looks only for style and font changes there. Any other watched object is the popup, whose Show is handled as before.

Lifetimes stay simple. The filter is still a child of the view. The model connections use the filter as their context object, so they end when it is destroyed, and the lambda only sets a flag. The model is already attached when the filter is made, because selector->setView(view) comes first in styleSelectorPopup. StyleDropDownList also runs before the filter is installed, but the flag starts as true, so any style event it causes need not be seen.

A test should open a list, close it and open it again, and expect the same popup height and row rectangles both times. A counting delegate could confirm that the second opening does not ask for every row's size through this filter. Further cases worth pinning down are a text change between two openings and an application style sheet with a different item height, after which the next opening must show the new height. Opening the list scrolled to a late row would guard the rectangle arithmetic.

@@ -1,5 +1,6 @@
 #include "SettingWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -74,21 +75,35 @@
 
 // A popup of a selector: frameless, without the system's shadow, and see-through around
 // the list's rounded corners.
-// Lays the list's rows out again each time the list opens. The list's window has a style
+// Lays the list's rows out again when the list first opens, and at a later opening only when
+// the rows, the style or the font changed since the last layout. The list's window has a style
 // sheet of its own (so that the band above the list takes the colour mode's rules); rows laid
 // out before the window was first shown were measured without the item rules.
+// It filters the events of the list's window (its openings) and of the view (its look).
 class RowsLaidOutOnShow : public QObject {
 public:
-    explicit RowsLaidOutOnShow(QListView* view) : QObject(view), view(view) {}
+    explicit RowsLaidOutOnShow(QListView* view) : QObject(view), view(view) {
+        const QAbstractItemModel* model = view->model();
+        const auto rowsChanged = [this] { stale = true; };
+        connect(model, &QAbstractItemModel::dataChanged, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // Turning uniform sizes off and on again drops the row size measured earlier.
-            const bool uniform = view->uniformItemSizes();
-            view->setUniformItemSizes(!uniform);
-            view->setUniformItemSizes(uniform);
-            view->doItemsLayout();
+        if (watched == view) {
+            // The view's own Show is not the window's: only its look matters here.
+            if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+                stale = true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (stale) {
+                layOutRows();
+            }
+            // The selector sizes the window anew at each opening, so it grows at each one.
             growToShowEveryRow(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
@@ -98,11 +113,7 @@
     // The list's window was sized from the rows as first measured: it grows, within the
     // screen, by what the rows now need beyond the list's height.
     void growToShowEveryRow(QWidget* popup) const {
-        int rows = 0;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            rows += view->sizeHintForRow(row);
-        }
-        const int missing = rows - view->viewport()->height();
+        const int missing = rowsHeight() - view->viewport()->height();
         if (missing <= 0) {
             return;
         }
@@ -115,7 +126,33 @@
         popup->setGeometry(geometry);
     }
 
+    void layOutRows() {
+        // Turning uniform sizes off and on again drops the row size measured earlier.
+        const bool uniform = view->uniformItemSizes();
+        view->setUniformItemSizes(!uniform);
+        view->setUniformItemSizes(uniform);
+        view->doItemsLayout();
+        stale = false;
+    }
+
+    // The height of all rows, read from the layout instead of measuring each row's text
+    // again: from the top of the first row to the bottom of the last. Scrolling moves both
+    // by the same amount.
+    int rowsHeight() const {
+        const QAbstractItemModel* model = view->model();
+        const int count = model->rowCount();
+        if (count == 0) {
+            return 0;
+        }
+        const int column = view->modelColumn();
+        const QRect first = view->visualRect(model->index(0, column));
+        const QRect last = view->visualRect(model->index(count - 1, column));
+        return last.bottom() - first.top() + 1;
+    }
+
     QListView* view;
+    // Whether the rows must be laid out at the next opening: at the first one always.
+    bool stale = true;
 };
 
 void styleSelectorPopup(QComboBox* selector) {
@@ -127,7 +164,9 @@
     popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     popup->setAttribute(Qt::WA_TranslucentBackground);
     StyleDropDownList(selector);
-    popup->installEventFilter(new RowsLaidOutOnShow(view));
+    auto* rows = new RowsLaidOutOnShow(view);
+    popup->installEventFilter(rows);
+    view->installEventFilter(rows);
 }
 
 } // namespace
